The date-time parsing test covers shortened texts only as a bare date and as an empty text. Texts that stop after the year, month, hour or minute should be checked too, both accepted and rejected, because the clock then fills in individual fields within the date or the time.

The rows in the parsing table exercise a missing field in only two ways. "19981224" leaves out the whole time, and "" leaves out everything. In both, the date comes entirely from the text or entirely from the clock, and the time comes entirely from the clock. TwParseDateTimeText promises more than that: each field the text is too short for keeps today's or the current value. A parser that took the clock's date or time only as a whole, and put zeros in place of a missing minute, could satisfy these two rows and still break that promise.

The "empty keeps today and now" row shows that the clock stands at 2000-03-15 09:30, which makes the mixed results easy to derive. "199812" has to give 15 December 1998 at 09:30, with the day taken from the clock. "19981224T15" has to give 15:30, where the 30 is the clock's minute. Neither text is tried at present, so a regression in either goes unnoticed. With the new rows, a mismatch prints the name of the case.

The rejected side needs the same attention, since a short text must not escape validation. "199813" still names month 13, and "1998X2" still has a letter in its month. The most interesting input is "19981224T24": the hour is acceptable by itself, but with the clock's minute it becomes 24:30. ClockTime accepts hour 24 only as exactly 24:00:00.00, so the expected result is the empty DateTime. Its counterpart "19981224T2400" is valid, because the missing second comes from the clock as 0.

I extend the existing table instead of writing a separate test, because the comparison and the fixed clock are exactly what these cases need. Setting up a second clock with a non-zero second would also tell a kept second from a zeroed one, but it adds machinery for one field. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -101,6 +101,14 @@
         {"any separator", "19981224 153000", At(1998, 12, 24, 15, 30)},
         {"date only keeps the time", "19981224", At(1998, 12, 24, 9, 30)},
         {"empty keeps today and now", "", At(2000, 3, 15, 9, 30)},
+        // A text may stop after any field: the clock supplies each one that is missing, also
+        // within the date or within the time.
+        {"year only", "1998", At(1998, 3, 15, 9, 30)},
+        {"year and month", "199812", At(1998, 12, 15, 9, 30)},
+        {"separator without a time", "19981224T", At(1998, 12, 24, 9, 30)},
+        {"hour only", "19981224T15", At(1998, 12, 24, 15, 30)},
+        {"hour and minute", "19981224T1545", At(1998, 12, 24, 15, 45)},
+        {"end of day without seconds", "19981224T2400", At(1998, 12, 24, 24, 0)},
         {"end of day", "19981224T240000", At(1998, 12, 24, 24, 0)},
         {"letters in the date", "1998X224T153000", DateTime{}},
         {"letters in the time", "19981224T15a000", DateTime{}},
@@ -108,6 +116,14 @@
         {"31 April", "19980431T120000", DateTime{}},
         {"minute 60", "19981224T156000", DateTime{}},
         {"year 0", "00000101T000000", DateTime{}},
+        // A short text is checked like a full one, together with the fields from the clock: hour
+        // 24 takes the clock's minute 30, and 24:30 is no time of day.
+        {"month 13 without a day", "199813", DateTime{}},
+        {"letters in the month without a day", "1998X2", DateTime{}},
+        {"letters in the hour without a minute", "19981224T1a", DateTime{}},
+        {"hour 25 without a minute", "19981224T25", DateTime{}},
+        {"hour 24 with the clock's minute", "19981224T24", DateTime{}},
+        {"minute 60 without seconds", "19981224T1560", DateTime{}},
     };
     // One bad field rejects the whole text: the result is an empty DateTime, never the half that
     // could be read.
